The flash benchmarks for the simulated "m404" do not clean up after themselves properly. After a successful run the adapter is released and the temporary flash image is deleted, but the library's process-wide connection state stays set for whatever runs next in the same program. When the image cannot be written in full, the machine is refused, the adapter does not open, or a read or region write fails, the 2 MB image also stays in the temp directory. In these cases nothing should be left behind. A failure must still end the benchmark program, and the measured operations must stay as they are.

Each of the two benchmarks creates a flash image, opens the adapter, runs its loop, and then calls VekReleaseAdapter and std::filesystem::remove. That ending is incomplete even when everything succeeds. bench_library.h describes its job as connecting the library's process-wide state and forgetting it again after the adapter is released, and it provides benchlibrary::Forget for the second half. Neither benchmark calls it, although OpenM404 calls ConnectByRequests and then sets Global_CanMapUserSpace itself.

The second problem is on the failure paths. Both loops and OpenM404 answer a bad status with a bare std::abort, which ends the process without running anything that follows. The remove call stands after the loop, so it is never reached. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover. Repeated failures therefore accumulate 2 MB files in the temp directory.

Two setup steps have the same weakness. FlashFile writes through a temporary std::ofstream and never looks at its state, so a full disk can produce a truncated image that is still returned as if it were complete. sim::load_machine throws MachineError when it refuses the machine text, and OpenM404 lets that exception escape while the image is already on disk.

I want one place that knows how to end a benchmark, so I add CloseM404. It releases the adapter if there is one, calls benchlibrary::Forget, and removes the image. The order matters: the release needs the adapter table and the driver connection, so the state can only be forgotten afterwards. A second small function, FailM404, does the same and then aborts. The success path and the failure paths then share one teardown and cannot drift apart.

I considered reporting failures with state.SkipWithError, which would let the other benchmarks continue. However, that would turn a failing flash operation into a line in the report, and the program would no longer die on it. Anything that runs the benchmarks and looks at the exit status would probably miss the failure, so I keep the abort. A class with a destructor is no substitute on its own either, because std::abort does not unwind the stack. The destructor would be skipped in exactly the cases that leave the file behind.

Take a read that returns VEK_INVALID_PARAMETER, which is 1, in a process with id 4242. Today the program aborts inside the loop and prax-flash-bench-4242.bin, 2097152 bytes long, stays on disk. With the new code FailM404 releases the handle, forgets the state, deletes that file and then aborts. For a successful run, Global_VekDeviceFileDescriptor today still holds whatever the connection left in it after the benchmark returns. With the new code it is -1, because Forget assigns that value.

When VekInitializeAdapter fails, I pass nullptr to FailM404 rather than the local handle. A failed open gives no promise about that value, and there is nothing of ours to release. For load_machine I catch, clean up and rethrow, so the original exception and its message still reach whoever handles it. Moving the machine text into a local string keeps the try block down to the one call that matters there. In FlashFile I close the stream before testing it, because an error can surface only when the buffered bytes are flushed.

One exit remains outside this file's control: ConnectByRequests aborts by itself when the driver cannot be reached, and its comment says so. Changing that would alter a shared header that other benchmarks probably use, so I leave it alone. The plain std::filesystem::remove overload also stays, since it does not throw for a file that does not exist, which covers an image that could never be created.

The timed loops keep their calls and arguments, and the teardown still happens after the loop, so the measured work is the same. To check the result, I would run both benchmarks and confirm that no image remains and that the descriptor is -1 afterwards. I would then force a failing status in each loop and in the open, and check that the process still aborts with the temp directory clean. A truncated image is harder to provoke, but a temp directory without write permission exercises the same check in FlashFile.

@@ -22,26 +22,54 @@
 
 constexpr UINT32 kFlashBytes = 0x200000, kReadBytes = 0x100000, kRegionBytes = 0x40000;
 
-// A 2 MB part whose first bank holds an openable shadow RAM, in a file of this process's own.
+// Ends a benchmark: releases the adapter when one is open, forgets the library's state and removes the flash file.
+void CloseM404(VEK_ADAPTER_HANDLE Handle, const std::string &Flash) {
+    if (Handle != nullptr) VekReleaseAdapter(Handle);
+    benchlibrary::Forget();
+    std::filesystem::remove(Flash);
+}
+
+// The same after a step that failed; then ends the benchmark program.
+[[noreturn]] void FailM404(VEK_ADAPTER_HANDLE Handle, const std::string &Flash) {
+    CloseM404(Handle, Flash);
+    std::abort();
+}
+
+// A 2 MB part whose first bank holds an openable shadow RAM, in a file of this process's own. A file that cannot be
+// written whole is removed and ends the benchmark program.
 std::string FlashFile() {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("prax-flash-bench-" + std::to_string(::getpid()) + ".bin")).string();
     std::vector<UINT8> bytes(kFlashBytes, 0xFF);
     bytes[0] = 0x40;
     bytes[1] = 0x00;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), kFlashBytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), kFlashBytes);
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::filesystem::remove(path);
+        std::abort();
+    }
     return path;
 }
 
 VEK_ADAPTER_HANDLE OpenM404(const std::string &Flash) {
-    sim::load_machine(R"({"functions": [{"location": "0000:0a:00.0", "vendor": "0xC41A", "device": "0x4AD0",
+    const std::string machine = R"({"functions": [{"location": "0000:0a:00.0", "vendor": "0xC41A", "device": "0x4AD0",
                          "model": "m404", "revision": "0x01", "flash": {"chip": "capacity2m", "image": ")" +
                       Flash + R"("}, "bars": [{"type": "mem32", "size": "0x80000"}],
-                         "firmware": {"fwsm": "0x8000"}, "faults": {"flash_protected": true}}]})");
+                         "firmware": {"fwsm": "0x8000"}, "faults": {"flash_protected": true}}]})";
+    try {
+        sim::load_machine(machine);
+    } catch (...) {
+        CloseM404(nullptr, Flash);
+        throw;
+    }
     benchlibrary::ConnectByRequests();
     Global_CanMapUserSpace = VekCanMapMemoryToUserSpace();
     VEK_ADAPTER_HANDLE handle = nullptr;
-    if (VekInitializeAdapter(_VekMakePciLocation(0, 10, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) std::abort();
+    if (VekInitializeAdapter(_VekMakePciLocation(0, 10, 0, 0), nullptr, &handle, 0x60000000) != VEK_SUCCESS) {
+        FailM404(nullptr, Flash);
+    }
     return handle;
 }
 
@@ -50,10 +78,11 @@
     VEK_ADAPTER_HANDLE handle = OpenM404(flash);
     std::vector<UINT32> buffer(kReadBytes / 4);
     for (auto _ : state) {
-        if (_VekPraxHostIfReadFlashData(handle, 0, kReadBytes, buffer.data(), nullptr) != VEK_SUCCESS) std::abort();
+        if (_VekPraxHostIfReadFlashData(handle, 0, kReadBytes, buffer.data(), nullptr) != VEK_SUCCESS) {
+            FailM404(handle, flash);
+        }
     }
-    VekReleaseAdapter(handle);
-    std::filesystem::remove(flash);
+    CloseM404(handle, flash);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
 }
 BENCHMARK(BM_M404HostInterfaceRead1M)->Unit(benchmark::kMillisecond);
@@ -64,10 +93,11 @@
     std::vector<UINT8> region(kRegionBytes);
     for (UINT32 i = 0; i < kRegionBytes; ++i) region[i] = static_cast<UINT8>(i * 13 + 7);
     for (auto _ : state) {
-        if (VekWriteFlashRegion(handle, region.data(), kRegionBytes, 0x100000, nullptr) != VEK_SUCCESS) std::abort();
+        if (VekWriteFlashRegion(handle, region.data(), kRegionBytes, 0x100000, nullptr) != VEK_SUCCESS) {
+            FailM404(handle, flash);
+        }
     }
-    VekReleaseAdapter(handle);
-    std::filesystem::remove(flash);
+    CloseM404(handle, flash);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionBytes);
 }
 BENCHMARK(BM_M404RegionWrite256K)->Unit(benchmark::kMillisecond);
